The tests for two clients on one chat check message edits only on the writer's own client. If a saved edit never reached the other person, they would still pass. No test deletes a sent message, and a member's silence is seen ending only by time, never by being lifted early. Extend the tests so that they follow a saved edit to the peer, including while the peer is writing. They should also show a deleted message leaving both pages while its neighbour stays, and a silenced member writing again once the silence is lifted. Keep the present checks.

These tests exist because two real clients talk to each other through a server, so the interesting question is what the second client ends up with. The two edit cases do not ask it. After the send button saves the edit, both wait until `ownMessage(*alice, ...)` finds the new text, and `alice` is the client that made the edit. That proves her own model took the new text and says nothing about `bob`.

The draft case shows the gap with concrete values. `alice` sends "первое" and "второе", and the second becomes "второе, исправленное". Under the present lines the last wait succeeds as soon as her model holds "второе, исправленное". If the notice of the edit were lost on its way to `bob`, his page would still read "второе" and the test would pass. With the new lines the same failure runs into the wait on `pageB`, and the test fails there.

The owner command case has the same shape. "/help" sent as a command is checked through `posts(since)` being 0, and "/help" saved as an edit through `alice`'s model. I keep both checks and add what `bob` sees: no "/help" row after the command, then a "/help" row after the edit, with the "текст" row gone. The same string takes two different routes in that test, so the peer's page is a good place to tell them apart.

When `bob`'s page opens matters more than it first appears. If I opened it only after the edit was saved, it would load the history from the server and probably show the corrected text straight away, even if no notice of the edit ever came. So his page opens before `alice` sends anything, and the test waits until he has the messages in their first form. Only then does the edit have to reach him by itself.

For the peer's side I use `rowWithText` on `pageB` where the question is what he sees, and `ownMessage(*bob, ...)` where I need the message's id. The class already uses both lookups, and `ownMessage` takes the client as an argument, so it works for `bob` as it stands. A separate lookup for the receiving side would only repeat it.

Seeing the new text arrive is not enough to call it an edit, because a second message with the corrected text would look the same to a simple search. The new case therefore stores the id of "встреча в пять" as `bob` holds it, lets `alice` change it to "встреча в шесть", and expects the same id under the new text. It also expects the old text to be gone and the edited message to stay ahead of "не опаздывай". A duplicate appended at the end would fail the id check and the order check.

That order check needs a settled starting order. Two sends clicked back to back are independent tasks, and I would rather not assume that the server always numbers them in click order. So the case waits for the first message to be confirmed on both clients before it sends the second. The draft case does not depend on the order, so its two sends stay back to back.

The same case has `bob` in the middle of writing. He has "хорошо" in his field when the edit comes in. An incoming edit should change a row in his feed and leave his composer alone, so I check that the field still holds "хорошо" and that no banner shows. He then sends it and the row must appear on `alice`'s page, which also covers the direction from `bob` to `alice`.

For deletion I call `deleteMessage` on `alice`'s model through `runSync`, as the group cases do with their operations. The message menu would need a popup to be driven, and the subject here is what reaches the two pages. The case sends "лишнее" and "нужное", waits until both are confirmed for `alice` and shown to `bob`, and deletes the first. The wait asks for "лишнее" to be missing from both pages at once, because a row may leave the feed a little after the call returns. "нужное" must still be on both pages, so a feed that emptied itself would not pass.

The silence needs its own case, because an early lift is a different path from an expiry. The existing test deliberately leaves the page's own timer as the only thing that can bring the composer back. An early lift must come from the server, and `GroupsModel::silence` documents 0 as the value that lifts it. I set the silence for 60000 ms. `spinUntil` gives up after 15000 ms by default, so even two full waits end well before the silence would expire, and the composer's return can only come from the lift.

Showing the composer again is only half of that promise. A page could bring back its field while the server still refused the member's messages. So `bob` types "спасибо" into the group and the test waits for the text in `alice`'s thread. I leave out a check that the page's silence timer is no longer armed, since it concerns the page's internals and what matters here is that the member can write.

Three places now replace the text of an open edit and save it: select everything, type, flush, click send. Two of them are spelled out today in the same order. I move this into `retypeAndSave` in the fixture, together with the remark on why everything is selected first. The steps and their order stay as they are, so the existing cases do the same thing as before. `startEdit` stays outside, because the draft case opens one edit on top of another and looks at the field between opening and typing.

I do not extend the helper to the waits. Those use `ASSERT_TRUE`, which stops a test at once, and that does not work from a function that returns a value. Turning them into `EXPECT_TRUE` inside a helper would let a test run on and dereference a message that never came. The waits therefore stay in the test bodies, at the cost of a few repeated lines.

The added absence checks need care, since a row missing too early proves little. In the command case the check comes after the existing 300 ms pause, which gives a stray message time to arrive. In the edit cases the check for the old text comes after the new text has been seen, so the change has already happened by then. What remains is cost: the edit tests now open a second window, and the new cases open one or two more, which should be acceptable for tests that already run a server. The comment at the top of the file also has to mention deletions and a silence that is lifted.

@@ -1,6 +1,7 @@
 // Two clients, each with its window and its shell open on their chat,
 // against the stand-in server: sending, ticks, typing, the visible chat,
-// drafts, edits, owner commands, a group left, a silence ending.
+// drafts, edits, deletions, owner commands, a group left, a silence
+// ending or lifted.
 
 #include "chat_page_world.h"
 
@@ -63,6 +64,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Replaces the whole text of the edit that is open and saves it with the send button. With
+    // everything selected, typing replaces the old text instead of adding to it.
+    static void retypeAndSave(ChatView &page, const QString &text) {
+        fieldOf(page).selectAll();
+        typeText(fieldOf(page), text);
+        page.flush();
+        QTest::mouseClick(&page.composer()->sendButton(), Qt::LeftButton);
     }
 
     TazuClient *alice = nullptr;
@@ -198,8 +208,14 @@
 TEST_F(ChatPageLive, AnEditCancelledOrSavedBringsBackTheDraftFromBeforeIt) {
     Root &rootA = rootOf(*alice);
     ChatView &page = openChat(rootA, chatId);
+    // Open before anything is sent, so bob holds both messages in their first form and the edit has
+    // to reach him by itself.
+    ChatView &pageB = openChat(rootOf(*bob), chatId);
     typeAndSend(page, QStringLiteral("первое"));
     typeAndSend(page, QStringLiteral("второе"));
+    ASSERT_TRUE(spinUntil([&] {
+        return rowWithText(pageB, QStringLiteral("первое")) && rowWithText(pageB, QStringLiteral("второе"));
+    }));
     // An edit needs a message the server knows, so both ids have to be there first.
     ASSERT_TRUE(spinUntil([&] {
         return ownMessage(*alice, chatId, QStringLiteral("первое")) &&
@@ -222,21 +238,76 @@
     // has to return after saving.
     page.composing().startEdit(ownMessage(*alice, chatId, QStringLiteral("второе")));
     EXPECT_EQ(fieldOf(page).toPlainText(), u"второе");
-    // With everything selected, typing replaces the old text instead of adding to it.
-    fieldOf(page).selectAll();
-    typeText(fieldOf(page), QStringLiteral("второе, исправленное"));
-    page.flush();
-    QTest::mouseClick(&page.composer()->sendButton(), Qt::LeftButton);
+    retypeAndSave(page, QStringLiteral("второе, исправленное"));
     EXPECT_EQ(fieldOf(page).toPlainText(), u"черновик") << "a second edit keeps the first one's draft";
     ASSERT_TRUE(spinUntil([&] {
         return ownMessage(*alice, chatId, QStringLiteral("второе, исправленное")) != nullptr;
     }));
+    ASSERT_TRUE(spinUntil([&] {
+        return rowWithText(pageB, QStringLiteral("второе, исправленное")) != nullptr;
+    })) << "the saved edit reaches the peer";
+    EXPECT_TRUE(rowWithText(pageB, QStringLiteral("второе")) == nullptr) << "the new text replaces the old one";
+    EXPECT_TRUE(rowWithText(pageB, QStringLiteral("первое")) != nullptr) << "the cancelled edit changed nothing";
+    EXPECT_TRUE(rowWithText(pageB, QStringLiteral("черновик")) == nullptr) << "the draft stays with its writer";
+}
+
+TEST_F(ChatPageLive, AnEditArrivesInPlaceAndLeavesAloneWhatThePeerIsWriting) {
+    ChatView &pageA = openChat(rootOf(*alice), chatId);
+    ChatView &pageB = openChat(rootOf(*bob), chatId);
+    // One after the other, so the order of the two messages is certain.
+    typeAndSend(pageA, QStringLiteral("встреча в пять"));
+    ASSERT_TRUE(spinUntil([&] {
+        return ownMessage(*alice, chatId, QStringLiteral("встреча в пять")) &&
+               ownMessage(*bob, chatId, QStringLiteral("встреча в пять"));
+    }));
+    typeAndSend(pageA, QStringLiteral("не опаздывай"));
+    ASSERT_TRUE(spinUntil([&] { return ownMessage(*bob, chatId, QStringLiteral("не опаздывай")) != nullptr; }));
+    const qint64 id = ownMessage(*bob, chatId, QStringLiteral("встреча в пять"))->id;
+    typeText(fieldOf(pageB), QStringLiteral("хорошо"));
+
+    pageA.composing().startEdit(ownMessage(*alice, chatId, QStringLiteral("встреча в пять")));
+    retypeAndSave(pageA, QStringLiteral("встреча в шесть"));
+    ASSERT_TRUE(spinUntil([&] { return ownMessage(*bob, chatId, QStringLiteral("встреча в шесть")) != nullptr; }));
+    EXPECT_EQ(ownMessage(*bob, chatId, QStringLiteral("встреча в шесть"))->id, id) << "the same message, not a new one";
+    const QStringList texts = textsOf(bob->chats().thread(chatId));
+    EXPECT_FALSE(texts.contains(QStringLiteral("встреча в пять")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("встреча в шесть")), texts.indexOf(QStringLiteral("не опаздывай")))
+        << "an edited message keeps its place";
+
+    // bob was in the middle of an answer; it is still there and can be sent.
+    pageB.flush();
+    EXPECT_EQ(fieldOf(pageB).toPlainText(), u"хорошо");
+    EXPECT_FALSE(pageB.composer()->bannerShown()) << "the edit is alice's, not his";
+    QTest::mouseClick(&pageB.composer()->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return rowWithText(pageA, QStringLiteral("хорошо")) != nullptr; }));
+}
+
+TEST_F(ChatPageLive, ADeletedMessageLeavesBothPagesAndItsNeighbourStays) {
+    ChatView &pageA = openChat(rootOf(*alice), chatId);
+    ChatView &pageB = openChat(rootOf(*bob), chatId);
+    typeAndSend(pageA, QStringLiteral("лишнее"));
+    typeAndSend(pageA, QStringLiteral("нужное"));
+    // bob has to show the message first, or its absence later would prove nothing.
+    ASSERT_TRUE(spinUntil([&] {
+        return ownMessage(*alice, chatId, QStringLiteral("лишнее")) &&
+               ownMessage(*alice, chatId, QStringLiteral("нужное")) &&
+               rowWithText(pageB, QStringLiteral("лишнее")) && rowWithText(pageB, QStringLiteral("нужное"));
+    }));
+    runSync(alice->chats().deleteMessage(ownMessage(*alice, chatId, QStringLiteral("лишнее"))));
+    ASSERT_TRUE(spinUntil([&] {
+        return !rowWithText(pageA, QStringLiteral("лишнее")) && !rowWithText(pageB, QStringLiteral("лишнее"));
+    })) << "gone for the writer and for the peer";
+    EXPECT_TRUE(rowWithText(pageA, QStringLiteral("нужное")) != nullptr);
+    EXPECT_TRUE(rowWithText(pageB, QStringLiteral("нужное")) != nullptr);
 }
 
 TEST_F(ChatPageLive, AnOwnerCommandPostsNothingButIsSavedAsAnEdit) {
     Root &rootA = rootOf(*alice);
     ChatView &page = openChat(rootA, chatId);
+    // bob watches from the start, so his page tells a command from an edit too.
+    ChatView &pageB = openChat(rootOf(*bob), chatId);
     typeAndSend(page, QStringLiteral("текст"));
+    ASSERT_TRUE(spinUntil([&] { return rowWithText(pageB, QStringLiteral("текст")) != nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return ownMessage(*alice, chatId, QStringLiteral("текст")) != nullptr; }));
     // Keeps the request for "текст" clear of the cut-off taken next, so that posts() starts from
     // 0.
@@ -246,15 +317,15 @@
     EXPECT_EQ(fieldOf(page).toPlainText(), QString());
     spinFor(300);
     EXPECT_EQ(posts(since), 0) << "an owner command never reaches the chat";
+    EXPECT_TRUE(rowWithText(pageB, QStringLiteral("/help")) == nullptr) << "nor the peer's page";
 
     // The same text as before, now during an edit: it is saved as the message's new text and not
     // run as a command.
     page.composing().startEdit(ownMessage(*alice, chatId, QStringLiteral("текст")));
-    fieldOf(page).selectAll();
-    typeText(fieldOf(page), QStringLiteral("/help"));
-    page.flush();
-    QTest::mouseClick(&page.composer()->sendButton(), Qt::LeftButton);
+    retypeAndSave(page, QStringLiteral("/help"));
     ASSERT_TRUE(spinUntil([&] { return ownMessage(*alice, chatId, QStringLiteral("/help")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return rowWithText(pageB, QStringLiteral("/help")) != nullptr; }));
+    EXPECT_TRUE(rowWithText(pageB, QStringLiteral("текст")) == nullptr) << "the peer sees the edit in its place";
     EXPECT_EQ(posts(since), 0) << "saved as the edit, not posted";
 }
 
@@ -302,6 +373,32 @@
     // covers the rest of the silence.
     ASSERT_TRUE(spinUntil([&] { return page.composerShown(); }, 5000));
     EXPECT_EQ(page.bottomText(), QString());
+}
+
+TEST_F(ChatPageLive, ASilenceLiftedEarlyLetsTheMemberWriteAgain) {
+    const qint64 group = runSync(alice->groups().create(QStringLiteral("Прощение"), {bob->me()->user}));
+    ASSERT_TRUE(spinUntil([&] { return bob->chats().byId(group).has_value(); }));
+    ChatView &page = openChat(rootOf(*bob), group);
+    ASSERT_TRUE(page.composerShown());
+    // A minute is longer than the two waits below together, so the silence cannot end by itself
+    // within them.
+    runSync(alice->groups().silence(group, idOf(*bob), QDateTime::currentMSecsSinceEpoch() + 60000));
+    ASSERT_TRUE(spinUntil([&] {
+        page.flush();
+        return page.bottomText().startsWith(u"Вас заглушили до ");
+    }));
+    EXPECT_FALSE(page.composerShown());
+
+    // 0 lifts the silence.
+    runSync(alice->groups().silence(group, idOf(*bob), 0));
+    ASSERT_TRUE(spinUntil([&] {
+        page.flush();
+        return page.composerShown();
+    })) << "the lift reaches the silenced member";
+    EXPECT_EQ(page.bottomText(), QString());
+    // The field alone proves little: the server has to take his messages again too.
+    typeAndSend(page, QStringLiteral("спасибо"));
+    ASSERT_TRUE(spinUntil([&] { return textsOf(alice->chats().thread(group)).contains(u"спасибо"); }));
 }
 
 TEST_F(ChatPageLive, ClosingThePageWhileItsWorkIsPendingChangesNothingAfterwards) {
